When a bundled-song check fails on a note, the output says too little to find the fault. The onset check on the Expert charts gives a share below 0.9, the auto-player check gives two totals, and the Easy and Normal lane checks give a bare millisecond time. A chart author cannot tell a drift after a tempo change from stray wrong notes. Failures of these checks should name the notes concerned by time, lanes and song section. The two counting checks should also say how many notes each affected section lost, without flooding the log. What passes today must still pass.

The checks on the demo songs decide correctly whether a chart is good, but they are poor at saying what is wrong with it. I start with the onset check, because it is the one most likely to fail when somebody reworks a song. It compares `found.share` with 0.9 and streams nothing after the comparison, so a failure prints a fraction and the limit. If a chart of 200 notes reaches 0.85, the author learns that about 30 notes have no onset near them, but not which 30.

The cause lies in `alignment`. Its loop looks at each note, finds the nearest onset inside the window, and on success increments `matched` and stores the offset. When no onset is found, `best` stays at 1e9, the condition `best < 1e8` is false, and the loop moves on. The identity of the missed note is known at that moment and then thrown away. `TAlignment` only has room for the share and the median offset.

The auto-player check has the same shape. It walks `playerPlay(0).progress`, counts the nonzero entries, and compares that count with `notes.size()`. If one note is missed, the message shows two integers that differ by one. The position of the zero entry is the useful fact, and the loop passes over it without keeping it.

The lane checks for Easy and Normal do slightly better, since they stream the instrument number and `n->time`. A raw time is still awkward for somebody who thinks of the song as verses and choruses. The loaded chart already carries that information: `track.sections` holds a time and a name for each section, in time order. I can therefore translate a time into a section without any new input.

My plan is to let `alignment` return the missed notes, and to give all these checks one shared way of describing notes. One description covers a single note: its time, its lanes and its section. Another covers a set of missed notes against the full list. It opens with the total, continues with one line per section that lost something, and ends with the notes themselves. The section lines matter most, because a tempo error after a certain point shows up as later sections losing nearly everything, while stray wrong notes are spread thinly.

I considered printing each miss inside `alignment` as it happens, which would be shorter. However, the same function also runs with the chart shifted by 100 ms, and there most notes are expected to miss, so the log would fill with lines that mean nothing. Returning the notes leaves the decision to the check. The text is streamed into the assertion, and GoogleTest evaluates that stream only when the assertion fails, so a passing run prints what it prints today.

I also considered turning the section counts into a new requirement, for example a minimum share for every section. I decide against it. A short section with a few soft notes could fall below any limit I choose by guesswork, and I have no measurements to base one on. The limits of 0.9 and 0.5 stay as they are, and the section counts serve only as an explanation.

Sections need some care. A note exactly on a section's start belongs to that section, so the comparison has to be `<=`. A note before the first section, or a chart without sections, needs a label, and "no section" is true in both cases. Two sections may share a name, such as a repeated chorus, so I count by section position and not by name. Otherwise two choruses would merge into one line, and the drift I want to expose would be hidden.

Lanes need care too. A drum note can use six pads (`DRUM_PADS` is 6), so describing five lanes would drop the sixth from the text. A note with `frets` 0 is an open note with no lane at all, and it should read "open" instead of leaving a gap. I number lanes from 1, so a note with `frets` 5 reads as lanes 1+3.

The list has to be bounded. A chart written against the wrong tempo could miss hundreds of notes, and hundreds of lines would bury the section counts. I name the first ten and then say how many more there are. With fifteen missed notes and no sections, the text has a header, one section line, ten note lines and a closing "and 5 more".

Here is a worked example for `alignment`, with onsets at 1000, 2000 and 3000 ms, a window of 25 ms before and 45 ms after, and notes at 955, 1980, 2030 and 3025 ms. The first note meets its onset at +45 and the last at -25, both exactly on the edge of the window, and the second at +20. The note at 2030 would need an onset from 2005 to 2075 and has none. The present code gives a share of 0.75 and a median offset of 20 and says nothing more. The new code gives the same two numbers and also returns the note at 2030.

For the report, take sections Verse at 1000, Chorus at 3000 and a second Chorus at 5000, and notes at 500, 1000, 3500, 4000 and 5200 ms, of which those at 500, 3500 and 5200 are missed. The report starts with "3 of 5 notes missed". It then gives "no section: 1 of 1", "Chorus: 1 of 2" and "Chorus: 1 of 1", and leaves out the Verse because its only note, which sits exactly on the section start, was found.

In the auto-player check I pair each progress entry with the note at the same index. The entries are probably in the order of the chart list, since the play runs over the whole song; if that were ever untrue, only the text of a failure would mislead, not the verdict. If there are fewer entries than notes, the remaining notes count as missed in the report, so a play that never started does not claim zero misses. The value of `hits` and the comparison itself do not change.

The new text is itself code that runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want tests that call it directly with handmade notes. They should pin down both inclusive window edges, the identity of the missed note, the shifted case where all four notes miss, the exact report with repeated section names and an open note, and the cut after ten notes. None of them needs a song or a stem. Those that touch the global `track` reset it before, and the one that gives it sections also resets it after, as the song tests do at their end.

@@ -47,6 +47,58 @@
     for (const TNote* n = track.difficulty[difficulty].notes[instrument]; n; n = n->next)
         out.push_back(n);
     return out;
+}
+
+// How many sections of the loaded song have begun at a song time; 0 before the first one.
+size_t sectionsBegun(int time)
+{
+    size_t begun = 0;
+    for (const TSection& section : track.sections)
+        begun += section.time <= time;
+    return begun;
+}
+
+std::string sectionName(size_t begun)
+{
+    return begun ? track.sections[begun - 1].name : "no section";
+}
+
+// A note as failure messages name it: "3500 ms, lanes 1+3, Chorus".
+std::string noteText(const TNote& note)
+{
+    std::string lanes;
+    for (int lane = 0; lane < DRUM_PADS; lane++)
+        if ((note.frets >> lane) & 1)
+            lanes += (lanes.empty() ? "lanes " : "+") + std::to_string(lane + 1);
+    if (lanes.empty())
+        lanes = "open";
+    return std::to_string(note.time) + " ms, " + lanes + ", " +
+           sectionName(sectionsBegun(note.time));
+}
+
+// What a failed check says about the missed ones of some notes: how many each section lost,
+// which tells a drift from stray notes, then the first of them one by one.
+std::string missReport(const std::vector<const TNote*>& notes,
+                       const std::vector<const TNote*>& missed)
+{
+    const size_t listed = 10;
+    // Counted by the section's place in the song: a chorus may come twice under one name.
+    std::vector<int> total(track.sections.size() + 1, 0), lost(track.sections.size() + 1, 0);
+    for (const TNote* n : notes)
+        total[sectionsBegun(n->time)]++;
+    for (const TNote* n : missed)
+        lost[sectionsBegun(n->time)]++;
+
+    std::ostringstream out;
+    out << missed.size() << " of " << notes.size() << " notes missed";
+    for (size_t s = 0; s < lost.size(); s++)
+        if (lost[s])
+            out << "\n  " << sectionName(s) << ": " << lost[s] << " of " << total[s];
+    for (size_t i = 0; i < missed.size() && i < listed; i++)
+        out << "\n  " << noteText(*missed[i]);
+    if (missed.size() > listed)
+        out << "\n  and " << missed.size() - listed << " more";
+    return out.str();
 }
 
 int laneCount(int frets)
@@ -175,6 +227,7 @@
 struct TAlignment {
     double share;         // notes with an onset inside the window
     double medianOffset;  // ms from a matched note to its nearest onset
+    std::vector<const TNote*> missed;  // notes without one, in the order given
 };
 
 TAlignment alignment(const std::vector<const TNote*>& notes, const std::vector<double>& onsets,
@@ -182,6 +235,7 @@
 {
     int matched = 0;
     std::vector<double> offsets;
+    std::vector<const TNote*> missed;
     for (const TNote* n : notes) {
         const double t = n->time + shift;
         auto it = std::lower_bound(onsets.begin(), onsets.end(), t - before);
@@ -192,9 +246,11 @@
         if (best < 1e8) {
             matched++;
             offsets.push_back(best);
-        }
-    }
-    TAlignment result{notes.empty() ? 0.0 : (double)matched / notes.size(), 0.0};
+        } else {
+            missed.push_back(n);
+        }
+    }
+    TAlignment result{notes.empty() ? 0.0 : (double)matched / notes.size(), 0.0, missed};
     if (!offsets.empty()) {
         std::sort(offsets.begin(), offsets.end());
         result.medianOffset = offsets[offsets.size() / 2];
@@ -211,6 +267,80 @@
 }
 
 }  // namespace
+
+namespace {
+
+TNote noteAt(int time, int frets)
+{
+    TNote note{};
+    note.time = time;
+    note.frets = frets;
+    return note;
+}
+
+std::vector<const TNote*> pointersTo(const std::vector<TNote>& notes)
+{
+    std::vector<const TNote*> out;
+    for (const TNote& n : notes)
+        out.push_back(&n);
+    return out;
+}
+
+}  // namespace
+
+// The measure behind the onset check, on times chosen by hand: both ends of the window count as
+// inside, and a note without an onset is handed back.
+TEST(SongChecks, AlignmentHandsBackTheNotesWithoutAnOnset)
+{
+    const std::vector<double> onsets = {1000.0, 2000.0, 3000.0};
+    const std::vector<TNote> notes = {noteAt(955, 1), noteAt(1980, 1), noteAt(2030, 1),
+                                      noteAt(3025, 1)};
+    const std::vector<const TNote*> all = pointersTo(notes);
+
+    const TAlignment found = alignment(all, onsets, 25.0, 45.0);
+    EXPECT_DOUBLE_EQ(found.share, 0.75);
+    EXPECT_DOUBLE_EQ(found.medianOffset, 20.0);
+    ASSERT_EQ(found.missed.size(), 1u);
+    EXPECT_EQ(found.missed[0], all[2]);
+
+    const TAlignment shifted = alignment(all, onsets, 25.0, 45.0, 100.0);
+    EXPECT_DOUBLE_EQ(shifted.share, 0.0);
+    EXPECT_EQ(shifted.missed, all);
+}
+
+// The report counts the misses of each section apart, also of two with the same name, leaves out
+// sections that lost nothing, and names the notes.
+TEST(SongChecks, MissReportCountsBySectionAndNamesTheNotes)
+{
+    track.reset();
+    track.sections = {{1000, "Verse"}, {3000, "Chorus"}, {5000, "Chorus"}};
+    const std::vector<TNote> notes = {noteAt(500, 1), noteAt(1000, 2), noteAt(3500, 5),
+                                      noteAt(4000, 8), noteAt(5200, 0)};
+    const std::vector<const TNote*> all = pointersTo(notes);
+    EXPECT_EQ(missReport(all, {all[0], all[2], all[4]}),
+              "3 of 5 notes missed"
+              "\n  no section: 1 of 1"
+              "\n  Chorus: 1 of 2"
+              "\n  Chorus: 1 of 1"
+              "\n  500 ms, lanes 1, no section"
+              "\n  3500 ms, lanes 1+3, Chorus"
+              "\n  5200 ms, open, Chorus");
+    track.reset();
+}
+
+// A chart that misses everywhere does not flood the log: ten notes are named, the rest counted.
+TEST(SongChecks, MissReportCutsALongList)
+{
+    track.reset();
+    std::vector<TNote> notes;
+    for (int i = 0; i < 15; i++)
+        notes.push_back(noteAt(100 * i, 1));
+    const std::vector<const TNote*> all = pointersTo(notes);
+    const std::string report = missReport(all, all);
+    EXPECT_NE(report.find("\n  900 ms, lanes 1, no section\n  and 5 more"), std::string::npos)
+        << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 12) << report;
+}
 
 // Every song loads with all twelve charts, reductions that really reduce, and four stems that
 // the game can play side by side.
@@ -249,11 +379,11 @@
         // Easy: single notes on the first three lanes; Normal: no orange lane.
         for (int i = 0; i < INSTRUMENT_COUNT; i++) {
             for (const TNote* n : notesOf(0, i)) {
-                EXPECT_EQ(laneCount(n->frets), 1) << "instrument " << i << " at " << n->time;
-                EXPECT_EQ(n->frets & ~7, 0) << "instrument " << i << " at " << n->time;
+                EXPECT_EQ(laneCount(n->frets), 1) << "instrument " << i << " at " << noteText(*n);
+                EXPECT_EQ(n->frets & ~7, 0) << "instrument " << i << " at " << noteText(*n);
             }
             for (const TNote* n : notesOf(1, i))
-                EXPECT_EQ(n->frets & 16, 0) << "instrument " << i << " at " << n->time;
+                EXPECT_EQ(n->frets & 16, 0) << "instrument " << i << " at " << noteText(*n);
         }
 
         double seconds[4];
@@ -305,7 +435,7 @@
                    " shifted by 100 ms: %.1f%%\n",
                    folder, check.stem, notes.size(), onsets.size(), 100.0 * found.share,
                    found.medianOffset, 100.0 * shifted.share);
-            EXPECT_GE(found.share, 0.9);
+            EXPECT_GE(found.share, 0.9) << missReport(notes, found.missed);
             EXPECT_LT(shifted.share, 0.5);
         }
     }
@@ -469,9 +599,18 @@
 
         EXPECT_EQ(result, 2);
         int hits = 0;
-        for (int32_t progress : playerPlay(0).progress)
+        size_t index = 0;
+        std::vector<const TNote*> missed;
+        for (int32_t progress : playerPlay(0).progress) {
             hits += progress != 0;
-        EXPECT_EQ(hits, (int)notes.size());
+            if (progress == 0 && index < notes.size())
+                missed.push_back(notes[index]);
+            index++;
+        }
+        // notes the play holds no progress for were not hit either
+        for (; index < notes.size(); index++)
+            missed.push_back(notes[index]);
+        EXPECT_EQ(hits, (int)notes.size()) << missReport(notes, missed);
         EXPECT_EQ(playState(0).bestStreak, (int)notes.size());
     }
     track.reset();
